A drop on the collector looks each dropped path up exactly as it is spelled, and a path the lookup does not know is skipped without a word. A folder handed over as "/scan/app/", or an item as "/scan//docs/./a.txt", can therefore be ignored although it is in the scanned tree. Absolute paths with trailing slashes, doubled slashes or "." components should collect the item they mean. A path spelled as a folder must not collect a file or a link, and a path that is already found must give the same result as today.

collectorDropNodes turns dropped paths into nodes of the scanned tree. For each path it calls nodeForPath once with the string exactly as it came in. A null result is skipped in the same condition that skips the root and nodes already taken, so nothing tells the user that a path was not recognised. Whether a drop works therefore depends on the spelling of the path matching what the lookup expects.

That matters because one item has several valid spellings. "/scan/app" and "/scan/app/" name the same folder, and a slash at the end is a common way to hand over a folder in a drag. A node's path is rebuilt from the names in its parent chain, so the lookup most likely knows only the plain form. How the finder behind the lookup treats a trailing slash still has to be checked, but the rule here should not depend on it.

I keep the first lookup exactly as it is and add a second one only when the first returns null. The alternative is to normalise every path up front and look up only the result. That is shorter, but it would change what the lookup receives for paths that are found today, for example if a root had been recorded with an unusual spelling. With the given spelling tried first, a path that is found now still gives the same node. The cost is one more lookup for a path that misses and has a plainer form; a path that is already plain is not looked up again.

The plainer form drops empty components and "." components and joins the rest with single slashes. I do this lexically, with a small loop over the string. std::filesystem::path offers lexically_normal, but that also resolves ".." and keeps a trailing slash, so I would have to work around it in both directions. Resolving ".." on text alone is wrong when the component before it is a symbolic link, because the parent of the link's target is a different folder. So ".." stays in the string, and such a path is found only if the lookup itself understands it. Asking the disk is no option either, since these rules work only on their arguments.

The trailing slash carries meaning that must not be lost. On a symbolic link, "/scan/link/" means the folder the link leads to, not the link itself. If I only stripped the slash, a drop of that path would collect the link, and the collector holds items on their way to the Trash. So when the original path ends in "/" or "/.", the node found by the second lookup counts only if isContainer() holds for it. That is true for directories and packages, so an application folder dropped with a trailing slash is accepted, while a file, a link or an inaccessible item is not.

Take "/scan/app/", where "/scan/app" is a directory and the lookup knows only plain paths. Today nodeForPath receives "/scan/app/", returns null, and the loop continues, so the result is empty. With the change the first lookup still returns null, the plain form becomes "/scan/app", the second lookup returns the directory, and the container check passes. The node is kept. For "/scan//docs/./a.txt" the plain form is "/scan/docs/a.txt"; this spelling does not end like a folder, so the file is accepted without the container check.

The remaining conditions of the loop apply to the node whichever lookup found it. "/scan/" leads to the root, which has no parent, and is skipped as before. If one drop holds both "/scan/app" and "/scan/app/", both give the same node pointer, so the seen set keeps the first and drops the second. The order of the result is still the order of the drop. The comment about duplicates should now say that differing spellings count as duplicates too.

Two inputs need care in the helper. A path made only of slashes and "." components has no components left, so its plain form has to be "/" and not an empty string. A path that does not begin with a slash is relative, and the plain form would wrongly turn it into an absolute one; such a path, including the empty string, gets only the first lookup, as today.

The signature stays as it is, so the view that passes its finder in a lambda compiles unchanged. What a caller can notice is that its lookup may be called twice for one dropped path, with a string that was not in the list. A lookup that only reads the tree is not affected. The comment at the top of the file describes the lookup as one of the inputs, so it is the right place to mention this.

A test should use a lookup that knows only plain paths and pin down that "/scan/app/", "/scan/app/." and "/scan//app" each give the folder, that "/scan/a.txt/" and a link with a trailing slash give nothing, and that "/scan/" still does not collect the root. Mixing two spellings of one folder in a drop should give one node. Unknown paths such as "/elsewhere/x" must still give an empty result.

@@ -1,16 +1,59 @@
 /*
  * Holds the collector's layout and ordering rules as free functions that keep no state and draw no
  * widgets. The caller passes in what they need: widths, row counts, the stored strip width by
- * reference, and a path lookup. Each function works only on those arguments, so the same inputs
- * always give the same layout, metrics, node list or height.
+ * reference, and a path lookup, which can be asked twice about one path. Each function works only
+ * on those arguments, so the same inputs always give the same layout, metrics, node list or height.
  */
 #include "collector/CollectorViewRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace plenwick {
+
+namespace {
+
+// Whether the spelling of `path` can only mean a folder: it ends in "/" or in "/.".
+bool spelledAsFolder(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
+// The absolute `path` without its empty and "." components. For example, "/scan//app/./" gives
+// "/scan/app", and "//" gives "/". A ".." stays: the component before it may be a link, whose
+// target has another parent.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// The node a dropped path means, or null. The path is looked up as given first, and in its plain
+// spelling only when that finds nothing.
+NodeRef droppedNode(const std::string& path, const std::function<NodeRef(const std::string&)>& nodeForPath) {
+    if (NodeRef node = nodeForPath(path)) return node;
+    if (!path.starts_with('/')) return {};
+    const std::string plain = plainPath(path);
+    if (plain == path) return {};
+    NodeRef node = nodeForPath(plain);
+    // "link/" means the folder the link leads to, so the link itself must not be taken for it.
+    if (node && spelledAsFolder(path) && !node->isContainer()) return {};
+    return node;
+}
+
+} // namespace
 
 // Wide is tried first, so if wideMinimum is below mediumMinimum, every width that fits medium also
 // fits wide. For example, with minimums 600 and 400, a width of 500 gives medium and 399 gives
@@ -42,14 +85,16 @@
     return true;
 }
 
+// Trailing slashes, doubled slashes and "." components don't keep an absolute path from being found.
 std::vector<NodeRef> collectorDropNodes(const std::vector<std::string>& paths,
                                         const std::function<NodeRef(const std::string&)>& nodeForPath) {
     std::vector<NodeRef> kept;
     std::unordered_set<const FileNode*> seen;
     for (const std::string& path : paths) {
-        NodeRef node = nodeForPath(path);
+        NodeRef node = droppedNode(path, nodeForPath);
         // A null result, the root (the only node without a parent) and any node already taken by
-        // pointer are skipped, so the first of duplicate paths wins.
+        // pointer are skipped, so the first of duplicate paths wins, even when they are spelled
+        // differently.
         if (!node || !node->parent() || !seen.insert(node.get()).second) continue;
         kept.push_back(std::move(node));
     }
